The per-pixel water shows hardly more detail than the per-vertex version. Its normals are interpolated between the vertices of the grid, so the sky reflection and sun highlight have no texture finer than the grid, and close water looks like smooth plastic. Please give the per-pixel water fine moving ripples, stronger in some places than in others and scaled by the existing wave strength, so that calm water stays flat. They must not flicker in the distance; there the sun highlight should get wider and dimmer instead. The surface's shape and the per-vertex water should stay as they are.

The per-pixel water gets its normal from the vertex shader. `Wave` moves the vertex and returns a normal, `vNormal` carries it across the triangle, and the fragment shader only normalizes it and calls `WaterColor`. Every input to the colour is therefore either a vertex value or a smooth interpolation of one. The lit pair evaluates the same `Wave` and the same `WaterColor` at the vertices, so the extra cost of the per-pixel pair buys little beyond a cleaner highlight.

The waves themselves are long. The phases in `Wave` advance by 1.3 per unit of x and by 0.9 per unit of z, which gives wavelengths of roughly five to seven units. Nothing in that function describes what water looks like from nearby, and adding shorter waves to it would not help. The grid would have to be fine enough to sample them, and I expect it is not.

The detail therefore has to come from the fragment shader. What makes this simple is that `Wave` changes only `w.y`. The x and z of a displaced point are still the x and z from which its phases were computed, so a fragment can take `vWorld.xz` and evaluate the slope of the waves exactly where it is. That makes the `vNormal` varying unnecessary in this pair.

For that I split `Wave` into functions that either stage can call: `WavePhase`, `WaveHeight`, `WaveSlope` and `SlopeNormal`. The coefficients stay the same, so the displacement and the normal at a vertex are what they are today. This matters because code elsewhere probably places floating things by the same formula, and a different height would make them sink or hover. Slopes are also the right quantity to pass around, because slopes of superimposed waves simply add, whereas normals do not.

The ripples are a sum of four short sines running in different directions, with frequencies 5, 8, 13 and 21 and weights that add up to 1. Plain sines on straight lines look like a woven pattern, so I bend the sample point slightly with a slow drift first. `Gust` then varies their strength between 0.4 and 1 over large patches, which keeps the surface from looking equally rough everywhere. I considered a normal map, but it would need a texture and a sampler that the renderer would have to supply, while sines need only `uTime` and `uWave`.

The main risk is aliasing. Far away, one pixel covers more than a whole ripple, and sampling a sine that coarsely produces crawling noise. `Ripples` takes `length(fwidth(p))` as the size of a pixel on the water, and `RippleSlope` fades a ripple out while its phase advance per pixel goes from 0.8 to 2.5 radians. The upper limit is below pi, so each ripple is gone before the pixels stop being able to follow it. The shortest ripples fade first and the longest last, which gives a gradual transition without a visible ring. I take `fwidth` after the drift, so the bending is included in the measurement.

Fading alone would leave distant water with a highlight that is too sharp and too bright, as if the ripples had been polished away. The third component of `Ripples` therefore carries the slope that was faded out, and `WaterColor` takes it as `lost`. It divides both the exponent 120 and the strength 0.6 by `1.0 + 60.0 * lost * lost`. The 60 is half of the exponent, which is the usual way of folding a slope variance into a Blinn-Phong highlight. Dividing the strength by the same value keeps the total light of the highlight roughly constant as it widens.

Take a point at x = 0 and z = 0 with `uTime` 0 and `uWave` 0.1, viewed from close by. Both wave phases are 0, so the slope of the waves is (0.158, 0.063). Today a vertex at that point yields exactly the normal of that slope, and a pixel between vertices gets a blend of its neighbours. With the ripples, all four cosines are 1, their weighted sum is (0.304, 0.328) and `Gust` is 0.7. That adds about (0.021, 0.023), so the total slope is about (0.179, 0.086). A short distance away the cosines have moved on and the sum is different, which is the texture that is missing now.

Take the same point from far away, where a pixel measures 0.5 units on the water. Even the longest ripple advances 2.5 radians per pixel, so all four are completely faded and the normal is that of the waves alone. The lost slope is 0.1 times 0.7, or 0.07, and the divisor is about 1.29. The highlight then has an exponent of about 93 and a strength of about 0.46, where the present code always uses 120 and 0.6.

Calm water needs care as well. With `uWave` at 0 the ripple slope and the lost slope are both 0, because `Ripples` multiplies all three components by it. The normal is straight up, the divisor is exactly 1, and the highlight is the present one at any distance. Had I reported only the faded share, without scaling it by the wave strength, a flat surface would get a blurred highlight far away for no reason.

The lit pair keeps its look. Its vertex shader cannot call `fwidth`, and ripples sampled only at the grid's vertices would be noise, so it calls `WaterColor` with a lost slope of 0.0 and the normal of the waves alone. It also exists to be cheap on a CPU-drawn GL. The comment above it says it is the same surface, which stops being true, so it has to say that the ripples are absent. The comment that calls the pieces shared needs the same correction, since the ripples belong to one variant only.

I leave the long waves unfaded. Where a pixel covers several units they could alias, but a distant grid with interpolated normals undersamples them too, and the haze mix reaches up to 0.85 there. Tilted ripple normals can also face away from the camera at glancing angles. `facing` is clamped at 0, so such pixels merely reflect the most sky.

On the interface side, the exported names stay the same and no new uniform appears. `uTime` and `uWave` become active in both stages of the per-pixel program, however. Under GLSL ES their precision then has to match between the stages, so I still have to check that gl_program.cpp gives fragment shaders high float precision; medium precision would also make the ripple phases coarse. The lit and per-pixel halves already cannot be mixed, so dropping a varying from one pair breaks no valid combination.

A test should compile and link both water pairs on the available GL, since a mistake in joined text only appears there. Beyond that, a small offscreen render could pin three things: with `uWave` at 0 the per-pixel image does not change with `uTime`, with a positive `uWave` neighbouring close pixels differ in colour, and the lit image matches the present one. Exact colours of the rippled water are a matter of taste and are better judged by eye.

@@ -21,8 +21,8 @@
   return out;
 }
 
-// Pieces shared by the per-pixel shaders and their per-vertex versions for a CPU-drawn GL,
-// joined in after the declarations of each shader.
+// Pieces of the per-pixel shaders and their per-vertex versions for a CPU-drawn GL, shared by
+// the two unless noted, joined in after the declarations of each shader.
 
 // Sun and sky light and a highlight on a surface seen from the camera; the distance haze.
 constexpr char kSunlight[] = R"(
@@ -66,22 +66,60 @@
 }
 )";
 
-// Moves a point of the water's grid by the waves; returns the surface's normal there.
+// The long waves at a point of the water, given as the world's x and z. They move the surface
+// only up and down, so a pixel can evaluate them from its own place in the world.
 constexpr char kWaves[] = R"(
 uniform float uTime;
 uniform float uWave;
-vec3 Wave(inout vec4 w) {
-  float a = w.x * 1.3 + uTime * 1.6;
-  float b = w.z * 0.9 - uTime * 1.1 + w.x * 0.4;
-  w.y += uWave * (sin(a) + 0.7 * sin(b));
-  float dx = uWave * (1.3 * cos(a) + 0.7 * 0.4 * cos(b));
-  float dz = uWave * (0.7 * 0.9 * cos(b));
-  return normalize(vec3(-dx, 1.0, -dz));
+vec2 WavePhase(vec2 p) {
+  return vec2(p.x * 1.3 + uTime * 1.6, p.y * 0.9 - uTime * 1.1 + p.x * 0.4);
+}
+float WaveHeight(vec2 p) {
+  vec2 s = sin(WavePhase(p));
+  return uWave * (s.x + 0.7 * s.y);
+}
+// How steeply the surface rises along x and along z.
+vec2 WaveSlope(vec2 p) {
+  vec2 c = cos(WavePhase(p));
+  return uWave * vec2(1.3 * c.x + 0.7 * 0.4 * c.y, 0.7 * 0.9 * c.y);
+}
+vec3 SlopeNormal(vec2 slope) {
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+)";
+
+// Ripples too fine for the grid, as slopes to add to those of the waves. Per pixel only, and
+// joined in after kWaves. A ripple fades out before it gets too short for the pixels to follow;
+// the slope lost that way is returned too, so that the highlight can widen instead of flicker.
+constexpr char kRipples[] = R"(
+// One ripple running along dir: its slope in xy, the share of it that faded out in z.
+// The pixel argument is the size of a pixel on the water.
+vec3 RippleSlope(vec2 p, vec2 dir, float freq, float speed, float pixel) {
+  float faded = smoothstep(0.8, 2.5, freq * pixel);
+  float slope = (1.0 - faded) * cos(dot(p, dir) * freq + uTime * speed);
+  return vec3(dir * slope, faded);
+}
+// Patches of wind: the strength of the ripples, from 0.4 to 1.
+float Gust(vec2 p) {
+  return 0.7 + 0.3 * sin(p.x * 0.23 + uTime * 0.31) * sin(p.y * 0.19 - uTime * 0.27);
+}
+// The slope of all ripples in xy, the slope lost to fading in z.
+vec3 Ripples(vec2 p) {
+  float strength = uWave * Gust(p);
+  // A slow drift bends the ripples, or their straight lines would show as a weave.
+  p += 0.35 * sin(p.yx * 0.7 + uTime * 0.2);
+  float pixel = length(fwidth(p));
+  vec3 sum = 0.4 * RippleSlope(p, vec2(0.80, 0.60), 5.0, 3.1, pixel);
+  sum += 0.3 * RippleSlope(p, vec2(-0.60, 0.80), 8.0, 4.3, pixel);
+  sum += 0.2 * RippleSlope(p, vec2(0.96, -0.28), 13.0, 5.9, pixel);
+  sum += 0.1 * RippleSlope(p, vec2(-0.28, -0.96), 21.0, 7.7, pixel);
+  return strength * sum;
 }
 )";
 
 // Looking steeply down shows the deep colour; towards the horizon the surface colour, and at a
-// glancing angle the surface reflects the sky.
+// glancing angle the surface reflects the sky. The lost slope is that of ripples too small to
+// show in the normal: it makes the sun's highlight wider and dimmer, 0 leaves it sharp.
 constexpr char kWaterColor[] = R"(
 uniform vec4 uSurface;
 uniform vec3 uDeep;
@@ -89,7 +127,7 @@
 uniform vec3 uLightDir;
 uniform vec3 uCameraPos;
 uniform vec3 uHaze;
-vec4 WaterColor(vec3 world, vec3 n) {
+vec4 WaterColor(vec3 world, vec3 n, float lost) {
   vec3 v = normalize(uCameraPos - world);
   float facing = max(dot(n, v), 0.0);
   float fresnel = pow(1.0 - facing, 4.0);
@@ -97,7 +135,8 @@
   vec3 body = mix(uDeep, uSurface.rgb, pow(1.0 - facing, 2.5));
   vec3 c = mix(body, uSky, fresnel * 0.45);
   vec3 h = normalize(uLightDir + v);
-  c += vec3(pow(max(dot(n, h), 0.0), 120.0) * 0.6);
+  float spread = 1.0 + 60.0 * lost * lost;
+  c += vec3(pow(max(dot(n, h), 0.0), 120.0 / spread) * 0.6 / spread);
   c = mix(c, uHaze, clamp((dist - 25.0) / 50.0, 0.0, 0.85));
   float alpha = clamp(uSurface.a + (1.0 - uSurface.a) * fresnel * 0.6 + dist * 0.006, 0.0, 1.0);
   return vec4(c, alpha);
@@ -160,30 +199,33 @@
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 out vec3 vWorld;
-out vec3 vNormal;
 )",
                                        kWaves, R"(
 void main() {
   vec4 w = uModel * vec4(aPosition, 1.0);
-  vNormal = Wave(w);
+  w.y += WaveHeight(w.xz);
   vWorld = w.xyz;
   gl_Position = uViewProj * w;
 }
 )");
 
+// The normal is worked out at each pixel, not carried over from the grid's vertices: the grid
+// is too coarse for the ripples.
 constexpr auto kWaterFragmentText = Join(R"(
 in vec3 vWorld;
-in vec3 vNormal;
-out vec4 fragColor;
-)",
-                                         kWaterColor, R"(
-void main() {
-  fragColor = WaterColor(vWorld, normalize(vNormal));
-}
-)");
-
-// The same surface coloured at the grid's vertices, for a CPU-drawn GL where the per-pixel
-// version is most of the frame: what it computes varies smoothly over the surface.
+out vec4 fragColor;
+)",
+                                         kWaves, kRipples, kWaterColor, R"(
+void main() {
+  vec3 ripples = Ripples(vWorld.xz);
+  vec2 slope = WaveSlope(vWorld.xz) + ripples.xy;
+  fragColor = WaterColor(vWorld, SlopeNormal(slope), ripples.z);
+}
+)");
+
+// The same waves without the ripples, coloured at the grid's vertices, for a CPU-drawn GL where
+// the per-pixel version is most of the frame: without ripples the colour varies smoothly over
+// the surface.
 constexpr auto kWaterLitVertexText = Join(R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
@@ -193,8 +235,9 @@
                                           kWaves, kWaterColor, R"(
 void main() {
   vec4 w = uModel * vec4(aPosition, 1.0);
-  vec3 n = Wave(w);
-  vColor = WaterColor(w.xyz, n);
+  w.y += WaveHeight(w.xz);
+  vec3 n = SlopeNormal(WaveSlope(w.xz));
+  vColor = WaterColor(w.xyz, n, 0.0);
   gl_Position = uViewProj * w;
 }
 )");
